The test that walks through the transformations in the report's equation texts gives the dependent variable and the regressor the same code and the same exponent. It would therefore still pass if a text used one side's code or exponent for the other. It should fail on such a mix-up, for every pairing of the eight codes and for two different exponents, because a wrong equation in a report is easily overlooked.

The loop builds its model with `OneRegressor m(c.code, c.code, 0.5)`, so both codes are always equal. The constructor takes a single `exponent`, and `stats.ExpoenteDep` receives the same number that serves the regressor. The expected equation joins `c.left` and `c.term` from one row of the table. The test therefore checks that each form is spelled correctly, but not that each form comes from the right variable. If `EquationText` read the regressor's code for its left side, or the regressor's exponent for the dependent's power, this loop would still pass.

Two inputs show the gap. For code 3 the loop expects "ln (Perda) = +1 +2 * ln (Ar)", and a text that took both sides from the same code would match it. With a dependent code of 3 and a regressor code of 2, the right text is "ln (Perda) = +1 +2 / Ar", while using the regressor's code on the left would give "1/Perda = +1 +2 / Ar". For code 0 the loop expects "Perda^0,50 = +1 +2 * Ar^0,50", which stays the same when the two exponents are exchanged. With 0.5 for the dependent and 1.5 for the regressor, the right text is "Perda^0,50 = +1 +2 * Ar^1,50", and an exchange would give "Perda^1,50 = +1 +2 * Ar^0,50".

I give the constructor a separate exponent for the dependent and place it directly after the dependent's code, so each code stands beside its own exponent. `ReportStatistics` already keeps `Expoente` per regressor and `ExpoenteDep` apart, so the helper only has to stop merging them. The loop then takes the left side from one row and the term from another, over all 64 pairs. A few hand-picked mixed pairs would be shorter, but I would have to justify the choice, and they could miss a fault tied to one code. The table already holds every piece of the expected text, so the full product needs no new rows. Only the row for code 0 changes, because its two regressor texts now carry 1,50.

The estimate function is checked in the same nested loop. Its factor must follow the regressor's code whatever the dependent's code is, so the expected value is `reg.estimateTerm`. The comparison still starts at the first factor, and a missing factor still makes `substr` throw. I reword the comment there to say simply that the dependent's name and the constant come first, which is how the declaration of `ReportEstimateFunctionText` describes the text.

A single code in the trace would no longer identify a failing case, so the trace names both codes. The values 0.5 and 1.5 are exact in binary, so two decimals print them without any rounding question. The pairs with equal codes remain part of the product, so the forms checked today are still checked. These expectations follow from the documented rules for the texts, so I expect the program to pass them as it stands.

@@ -24,8 +24,9 @@
     ReportStatistics stats;
 
     // The figures are entered by hand, with no rows and no fit, so the texts can be tried with any
-    // pair of codes. One exponent serves both the regressor and the dependent.
-    OneRegressor(int depCode, int code, double exponent)
+    // pair of codes. The dependent and the regressor have an exponent each, so that a text which
+    // takes the wrong one can be told apart.
+    OneRegressor(int depCode, double depExponent, int code, double exponent)
     {
         modelo.Initialize(2, 2, 0, 0, 1);
         modelo.m_Variaveis.Nome = {L"Ar", L"Perda"};
@@ -38,7 +39,7 @@
         stats.MediasT = {0.0};
         stats.Intercepto = 1.0;
         stats.CodigoDep = depCode;
-        stats.ExpoenteDep = exponent;
+        stats.ExpoenteDep = depExponent;
     }
 };
 
@@ -107,7 +108,7 @@
         const wchar_t* estimateTerm;
     };
     const Case cases[] = {
-        {0, L"Perda^0,50 = ", L" +2 * Ar^0,50", L" * e^( +2  * Ar^0,50)"},
+        {0, L"Perda^0,50 = ", L" +2 * Ar^1,50", L" * e^( +2  * Ar^1,50)"},
         {1, L"Perda = ", L" +2 * Ar", L" * e^( +2  * Ar)"},
         {2, L"1/Perda = ", L" +2 / Ar", L" * e^( +2  / Ar)"},
         {3, L"ln (Perda) = ", L" +2 * ln (Ar)", L" * e^( +2  * ln (Ar))"},
@@ -116,17 +117,20 @@
         {6, L"1/Perda² = ", L" +2 / Ar²", L" * e^( +2  / Ar²)"},
         {7, L"1/Perda½ = ", L" +2 / Ar½", L" * e^( +2  / Ar½)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // The same code goes to both sides, so one pass covers the dependent's form and the
-        // regressor's. The exponent 0.5 shows up only under code 0.
-        const OneRegressor m(c.code, c.code, 0.5);
-        EXPECT_EQ(EquationText(m.modelo, m.stats), std::wstring(c.left) + L"+1" + c.term);
-        const std::wstring f = ReportEstimateFunctionText(m.modelo, m.stats, EstimateKind::Mediana);
-        // The comparison starts at the first factor, because the text before it changes with the
-        // dependent's transformation. If no factor were found, substr would throw and the test
-        // would fail.
-        EXPECT_EQ(f.substr(f.find(L" * e^(")), c.estimateTerm);
+    // Every dependent code meets every regressor code, and the two exponents differ, so a text that
+    // takes one side's code or exponent for the other's does not match. An exponent shows up only
+    // under code 0.
+    for (const Case& dep : cases) {
+        for (const Case& reg : cases) {
+            SCOPED_TRACE(testing::Message() << "dependent " << dep.code << ", regressor " << reg.code);
+            const OneRegressor m(dep.code, 0.5, reg.code, 1.5);
+            EXPECT_EQ(EquationText(m.modelo, m.stats), std::wstring(dep.left) + L"+1" + reg.term);
+            const std::wstring f =
+                ReportEstimateFunctionText(m.modelo, m.stats, EstimateKind::Mediana);
+            // The comparison starts at the first factor, after the dependent's name and the
+            // constant. If no factor were found, substr would throw and the test would fail.
+            EXPECT_EQ(f.substr(f.find(L" * e^(")), reg.estimateTerm);
+        }
     }
 }
 
